When a snapshot is refused because entries lie outside the book, the WARN names only the first such position. An operator cannot tell whether one entry went astray or the server numbers a whole side wrongly, although these call for different responses.

When several entries of one snapshot are out of range, the WARN should also say how many there are, how they divide between bids and asks out of each side's total, and how far their positions reach. The line must stay short. A snapshot with a single bad entry keeps today's wording, and the verdicts do not change.

The position check in the snapshot branch of `check` walks the bids and then the asks, and stops at the first entry that `book_position` rejects. It calls `refuse` with that one position and returns `Verdict::Resync`. That is enough for the verdict, because one entry outside the book already makes the snapshot unusable. It is not enough for the person who reads the WARN, because everything after the first bad entry goes unexamined and the line does not hint that more may follow.

The missing information matters because the refusal costs the feed its connection, as the comment in `refuse` says, and the log line is what remains to explain it. One entry at position 10000 next to thousands of good ones suggests a single bad record. Two hundred bids starting at 10000 suggest that the server counts positions in a different way. Today both snapshots can produce exactly the same line.

Take a snapshot whose bids are at positions 0, 10000 and 10001 and whose asks are at 0 and -1. The present lines log "L2 feed: refused a snapshot with an entry at position 10000 (a side holds positions 0 to 9999 only)". The second bad bid and the bad ask are never mentioned. With the new lines the text after "position 10000" continues with ", one of 3 outside the book: 2 of 3 bids, lowest position 10000, highest 10001; 1 of 2 asks at position -1", and the parenthesis about the valid range follows as before.

I gather the figures in a small struct, `StrayEntries`, filled by one pass over a side: the count, the first bad position, and the lowest and highest. A second helper, `outside_book`, runs that pass over both sides and returns the finished text, or `std::nullopt` when every entry fits. `check` then needs only one condition, and the decision and the description come from the same figures, so they cannot disagree.

The obvious alternative is to keep the loop and call `refuse` for each bad entry. I reject it because `refuse` has no rate limit, and its comment justifies that by there being one refusal per connection. A side can hold thousands of entries, so one bad snapshot could flood the log. Listing every position in a single line has the same flaw in another form. A count with the two extremes has a bounded length whatever the server sends.

I keep the first bad position at the front of the text, with bids looked at before asks, because that is the entry named today. When only one entry is out of range, the helper returns right after that opening, so the line is identical to the present one. For example, a snapshot with a single bad ask at -1 still logs "a snapshot with an entry at position -1" before the parenthesis. Anything that matches on the existing wording, which probably includes some tests, keeps working for that case, and for several bad entries the opening words are still the same.

The extremes need careful wording. If a side has bad entries at -1 and at 10000, a phrase such as "positions -1 to 10000" would read as if the whole valid range were bad too. Naming a lowest and a highest position claims nothing about what lies between them. When the two are equal, either because a side has one bad entry or because several share a position, the text gives that position once. A side without bad entries is left out, so the reader does not have to parse "0 of 5 asks".

The initial zeros in `StrayEntries` must not leak into the extremes. With only entries at 10000 and above, a plain `std::min` against a starting 0 would report 0 as the lowest, which is a valid position. So the first bad entry sets `first`, `lowest` and `highest` together, and later ones only widen the range. The position fields mean something only when `count` is above 0, and `outside_book` reads them only under that condition.

The pass no longer stops at the first bad entry, so a refused snapshot is scanned to its end. A good snapshot is already scanned completely today, so the refused one now costs about as much as the good one does at this step. The text is built only once a bad entry has been found, so a snapshot that passes does no extra formatting.

What the caller of `check` gets stays the same. The check on positions still runs before `std::erase_if` touches either list, and both helpers take the data by const reference, so a snapshot that ends in `Resync` is still left unmodified and adds nothing to the drop count. The signature of `refuse` stays as it is too, since the longer text is still just its `what` argument.

A test should pin down the mixed example above with its full line, and a snapshot with exactly one bad entry to show that the wording is unchanged. It should also cover bad entries on the asks only, where the first position named has to come from the asks and no bids appear, and two bad entries sharing one position. A side with entries at both -1 and 10000 guards the extremes. Each case should also assert `Verdict::Resync` and that the payload equals what was passed in.

@@ -2,7 +2,8 @@
  * Decides what a server message does before it reaches the session. check first asks the
  * MarketScreen whether the symbol is the feed's own. It then acts by payload kind: an out-of-range
  * book position gets a WARN and Resync, a print with an insane price or size is dropped and
- * counted through the market screen, and insane snapshot entries are erased in place. admit puts
+ * counted through the market screen, and insane snapshot entries are erased in place. The WARN for
+ * a snapshot with several out-of-range entries tells how many each side has. admit puts
  * the top-of-book filter in front of check, and pass wraps admit so that a ScreenedMessage is
  * built only when the verdict is Pass.
  */
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +32,58 @@
 // 9999 pass while -1 and 10000 fail.
 bool book_position(std::int32_t position) { return position >= 0 && position < kMaxBookPositions; }
 
+// The entries of one side of a snapshot that lie outside the book. The positions mean something
+// only when count is above 0.
+struct StrayEntries {
+  std::size_t count = 0;
+  std::int32_t first = 0;  // in the order received
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+StrayEntries stray_entries(const std::vector<SnapshotEntry>& side) {
+  StrayEntries stray;
+  for (const SnapshotEntry& e : side) {
+    if (book_position(e.position)) continue;
+    if (stray.count == 0) stray.first = stray.lowest = stray.highest = e.position;
+    stray.lowest = std::min(stray.lowest, e.position);
+    stray.highest = std::max(stray.highest, e.position);
+    ++stray.count;
+  }
+  return stray;
+}
+
 const std::string& payload_symbol(const L2Payload& payload) {
   // Relies on every L2Payload alternative having a symbol member; the returned reference lives
   // only as long as the payload.
   return std::visit([](const auto& m) -> const std::string& { return m.symbol; }, payload);
+}
+
+// One side's part of the refusal. The extremes are named as such, since valid positions may lie
+// between them.
+std::string describe_stray(const StrayEntries& stray, std::size_t entries, std::string_view side) {
+  if (stray.lowest == stray.highest) {
+    return fmt::format("{} of {} {} at position {}", stray.count, entries, side, stray.lowest);
+  }
+  return fmt::format("{} of {} {}, lowest position {}, highest {}", stray.count, entries, side, stray.lowest,
+                     stray.highest);
+}
+
+// What to refuse a snapshot for when entries lie outside the book; nothing when all lie inside.
+// A single such entry is named by its position alone, several are also counted by side.
+std::optional<std::string> outside_book(const SnapshotMessage& s) {
+  const StrayEntries bids = stray_entries(s.bids);
+  const StrayEntries asks = stray_entries(s.asks);
+  const std::size_t count = bids.count + asks.count;
+  if (count == 0) return std::nullopt;
+  std::string text =
+      fmt::format("a snapshot with an entry at position {}", bids.count > 0 ? bids.first : asks.first);
+  if (count == 1) return text;
+  text += fmt::format(", one of {} outside the book: ", count);
+  if (bids.count > 0) text += describe_stray(bids, s.bids.size(), "bids");
+  if (bids.count > 0 && asks.count > 0) text += "; ";
+  if (asks.count > 0) text += describe_stray(asks, s.asks.size(), "asks");
+  return text;
 }
 
 }  // namespace
@@ -64,12 +118,9 @@
     }
     // All positions on both sides are checked before anything is erased, so a snapshot that ends
     // in Resync is left untouched and adds no drops.
-    for (const std::vector<SnapshotEntry>* list : {&s->bids, &s->asks}) {
-      for (const SnapshotEntry& e : *list) {
-        if (book_position(e.position)) continue;
-        refuse(fmt::format("a snapshot with an entry at position {}", e.position));
-        return Verdict::Resync;
-      }
+    if (const std::optional<std::string> outside = outside_book(*s)) {
+      refuse(*outside);
+      return Verdict::Resync;
     }
     for (std::vector<SnapshotEntry>* list : {&s->bids, &s->asks}) {
       std::erase_if(*list, [&](const SnapshotEntry& e) {
@@ -101,7 +152,8 @@
 // Only logs: a refusal is not added to the drop count.
 void FeedScreen::refuse(std::string_view what) {
   // No rate limit needed: every refusal ends the connection, and a feed reconnects at most once
-  // per its resynchronisation pause.
+  // per its resynchronisation pause. A snapshot's entries outside the book come counted, not
+  // listed, so the line stays short however many there are.
   if (log_) log_->warn("L2 feed: refused {} (a side holds positions 0 to {} only)", what, kMaxBookPositions - 1);
 }
 
